Dropping events on a group, renaming a group and ungrouping each carry their own copy of the code that rewrites the events' group name and marks the project and event list as changed. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

Three operations in the event list change the group of the selected events or of a whole section. SetFolderOfSelection does it for the selection, EndGroupRename for a section that gets a new name, and the Ungroup menu item for a section that loses its name. Each one loops over event indexes, skips those that fail Commands::ValidEvent, writes the folder field, and then sets ui.projectModified and g_eventsMayHaveChanged. The two flags are easy to forget in a copy. Without g_eventsMayHaveChanged the list would probably keep showing the old sections, and without ui.projectModified the change would not count as unsaved work.

The loops differ only in where the indexes come from, which name is written and, for Ungroup, how it is written. ui.selectedEvents is a std::set<int32_t> and sec.events is a std::vector<int>, so I make the shared function a small template over the container. Copying the set into a vector at each drop would also work, but it adds an allocation just to satisfy a signature. SetFolderOfSelection stays as a one-line wrapper, so the drop handlers need no change. PushUndo stays with the callers, because the undo step has to be taken while the old names are still in place, and EndGroupRename and Ungroup already call it just before the loop.

Ungroup is the one case that writes differently today: it sets folder[0] to 0 directly. Passing an empty name to CopyName should store the same terminator in the first byte, so an event in "Wind" ends up with an empty group name either way. For a rename to "Rain" with indexes 2, 5 and 99 in a session of ten events, both forms write "Rain" to events 2 and 5 and skip 99.

In EndGroupRename the flags are now set before the fold mark and the link are updated, instead of after. The statements in between only touch ui.collapsedGroups and ui.linkedGroups and read neither flag, so the order makes no difference. The handling of those two sets stays in each caller, since a rename moves the link to the new name while Ungroup drops it. A test could pin down that renaming and ungrouping each update the folder of every valid event in the section and leave both flags set.

@@ -292,17 +292,20 @@
     s_sectionBuilds++;
 }
 
-// Moves the selected events to the group `name`; an empty name takes them out of their groups. It
+// Moves the given events to the group `name`; an empty name takes them out of their groups. It
 // takes no undo step itself, so callers must call PushUndo first, while the old names are still in
 // place.
-void SetFolderOfSelection(const char* name)
-{
-    for (int ei : ui.selectedEvents)
+template <class Indexes>
+void SetFolderOfEvents(const Indexes& events, const char* name)
+{
+    for (int ei : events)
         if (Commands::ValidEvent(ei))
             CopyName(eng.events[(size_t)ei].folder, sizeof(eng.events[(size_t)ei].folder), name);
     ui.projectModified = true;
     g_eventsMayHaveChanged = true;
 }
+
+void SetFolderOfSelection(const char* name) { SetFolderOfEvents(ui.selectedEvents, name); }
 
 ImVec4 RectOf(ImVec2 a, ImVec2 b) { return ImVec4(a.x, a.y, b.x, b.y); }
 
@@ -560,17 +563,13 @@
     if (!apply || !ui.groupRenameBuffer[0] || old == ui.groupRenameBuffer)
         return;
     PushUndo();
-    for (int ei : sec.events)
-        if (Commands::ValidEvent(ei))
-            CopyName(eng.events[(size_t)ei].folder, sizeof(eng.events[(size_t)ei].folder), ui.groupRenameBuffer);
+    SetFolderOfEvents(sec.events, ui.groupRenameBuffer);
     // The fold mark is dropped rather than carried over, while a link moves to the new name. Both
     // sets are keyed by name, so a mark left under the old one would apply to any later group
     // called that.
     ui.collapsedGroups.erase(old);
     if (ui.linkedGroups.erase(old))
         ui.linkedGroups.insert(ui.groupRenameBuffer);
-    ui.projectModified = true;
-    g_eventsMayHaveChanged = true;
 }
 
 // Only prepares the rename; the field appears when DrawGroupHeader next meets a section with this
@@ -617,12 +616,8 @@
         PushUndo();
         // Empties the names in the events only. They join the section without a header when the
         // sections are rebuilt on the next frame.
-        for (int ei : sec.events)
-            if (Commands::ValidEvent(ei))
-                eng.events[(size_t)ei].folder[0] = 0;
+        SetFolderOfEvents(sec.events, "");
         ui.linkedGroups.erase(sec.name);
-        ui.projectModified = true;
-        g_eventsMayHaveChanged = true;
     }
     ImGui::Separator();
     ImGui::PushStyleColor(ImGuiCol_Text, Col::Destructive);
